The chart benchmark gives a per-frame spread (5th percentile, median and 95th percentile) only for the heat map page. For the line, histogram and histogram-plus-heat pages it reports only an average per new frame, so a page that usually keeps up but stutters on some frames looks fine. Please have the benchmark report the same three figures, under the same counter names, for one new frame on each of these three pages too. The heat map's own benchmark should keep its name, frames and figures. A full run may take correspondingly longer.

The header comment introduces `FrameTimes_*` as `Frame_*` timed frame by frame, which reads as a family that covers the pages. In fact the timing loop that collects one sample per frame lives inside `FrameTimes_HeatMap_16x8WithTexts`, and nothing in it can be used from elsewhere. `Frame_Line_1024Points`, `Frame_Histogram_1024Bars` and `Frame_HistHeat_8x8And383Bins` are registered with only a time unit, so for them the library reports its usual time per iteration, which is an average.

An average is a weak figure for a live chart, because a user notices the occasional late frame more than the typical one. Suppose a page produces 101 frames, of which 91 take 2 ms and 10 take 12 ms. The average is 302 / 101, roughly 3 ms, and looks comfortable beside the 5 ms that the header comment names as the goal for a replot. The line page with that behaviour shows about 3 ms today and nothing else.

With per-frame samples the same run tells the real story. The percentile lookup takes the sorted sample at `size_t(p * double(ms.size() - 1) + 0.5)`. For 101 samples that is index 5 for the 5th percentile, index 50 for the median and index 95 for the 95th percentile. The ten slow frames occupy indexes 91 to 100, so the figures are 2 ms, 2 ms and 12 ms. The last one exposes the stutter that the average hides.

The quickest way to get there is to copy the heat map's loop three times, but I don't want four copies of the sampling and the percentile arithmetic. If one copy later started the clock at a different point or rounded its index differently, the pages would no longer be comparable, and comparing them is the point of the exercise. So I move the loop into one helper, `timeFrames`, and let each benchmark supply only the part that differs, namely how it hands frame `i` to its page.

The helper takes a callable as a template parameter, as `showAtChartArea` already takes any chart type. `std::function` would also work, but it needs another header and adds an indirect call inside the timed region for no benefit. The callable receives the frame number, so the alternating or cycling choice of data stays next to the data itself.

What is timed must not shift. The clock starts immediately before the new data goes to the chart and is read after `QCoreApplication::processEvents()`, so a sample covers the data hand-over plus the queued replot and the paint. That is the order the heat map's loop uses now, and I keep it. All the frames are generated before the loop, so random number generation does not leak into a sample. The one exception is the line page, where a sine is computed per frame, and that cost is negligible against a replot.

The heat map benchmark has to come out unchanged. Its counter is incremented before use, so its first frame is `frames.at(1)` and its sixteenth is `frames.at(0)`. The helper also increments before calling, so `frames.at(i % frames.size())` selects the same sequence. The counters remain `p5_ms`, `median_ms` and `p95_ms`, and the benchmark name and registration stay as they are, so figures recorded from earlier runs can still be set beside new ones.

For the line page I fill the chart with `KaeLineChart::MaxPoints` points and let the events settle before timing starts. Otherwise the early samples would measure a nearly empty plot and pull the 5th percentile down for a reason unrelated to the page. After that, every timed frame adds one point to a full chart. Its value follows a sine around 20000, so the first timed frame carries about 20333, and the line keeps moving instead of repeating a constant.

The histogram and the histogram-plus-heat pages each alternate between two prepared frames through `i & 1`, so frame 1 shows the second and frame 2 the first. Successive frames therefore always differ, and neither page can profit from being handed the same data twice. Two frames are enough here, because what matters is that each new frame brings different values. For the combined page the callable passes both the histogram records and the zone values through `page.picture`, so one sample covers both charts. Splitting it would produce numbers for something the program probably never does on its own.

The three new benchmarks use the same registration as the heat map's: manual time, a minimum of two seconds and milliseconds as the unit. Manual time is necessary because the helper reports each iteration through `SetIterationTime`. The minimum matters because a 95th percentile drawn from a handful of frames says little. The price is a longer full run, at least two measured seconds for each of the three additions, and anyone in a hurry can still select benchmarks with the library's filter.

The library may call a benchmark function several times while it searches for an iteration count. The sample vector is local to `timeFrames`, so each call starts empty and the reported percentiles belong to the final run alone. The fallback to 0.0 for an empty vector moves along with the lookup. The header comment also needs to follow, since it should say that the family now covers every page, and it currently leaves out the 5th percentile that is printed as well.

I state no time limits for the three pages, because nothing measured so far justifies particular numbers, and a made-up goal would mislead. There is no pass or fail to assert here either. The useful check is to run with a filter on `FrameTimes` and see four entries, each with the three counters in ascending order. The heat map's figures should also stay in line with a run made before the change on the same machine.

@@ -6,7 +6,8 @@
 //           the window's backing store. The goal is under 5 ms each.
 // Frame_*:  one new frame as the program handles it: setData, then the event
 //           loop turn that performs the queued replot and the paint.
-// FrameTimes_*: Frame_* timed frame by frame; prints the median and the 95th percentile.
+// FrameTimes_*: Frame_* of each page timed frame by frame; prints the 5th percentile,
+//           the median and the 95th percentile.
 
 #include "KaeBll.h"
 #include "KaeColorMapChart.h"
@@ -64,141 +65,17 @@
     return data;
 }
 
-void replot(QCustomPlot *plot)
-{
-    plot->replot(QCustomPlot::rpImmediateRefresh);
-}
-
-// ------------------------------------------------------------------- line
-
-// A line chart holding 1024 points whose keys lie `spacing` seconds apart,
-// the newest now, with the bottom axis as setData leaves it.
-void fillLine(KaeLineChart &chart, double spacing)
-{
-    for (int i = 0; i < KaeLineChart::MaxPoints; ++i)
-        chart.setData({20000.0 + 10000.0 * std::sin(i / 30.0)});
-    const double now = QDateTime::currentMSecsSinceEpoch() / 1000.0;
-    auto data = chart.plot()->graph(0)->data();
-    int i = 0;
-    for (auto it = data->begin(); it != data->end(); ++it, ++i)
-        it->key = now - (KaeLineChart::MaxPoints - 1 - i) * spacing;
-    chart.plot()->xAxis->setRange(now - 10, 11, Qt::AlignLeft);
-}
-
-// 100 points per second: all 1024 points in the 11-second window, each on a
-// pixel column of its own (the worst case).
-void Replot_Line_1024Points_AllInView(benchmark::State &state)
-{
-    KaeLineChart chart;
-    showAtChartArea(chart);
-    fillLine(chart, 0.01);
-    settle();
-    for (auto _ : state)
-        replot(chart.plot());
-}
-BENCHMARK(Replot_Line_1024Points_AllInView)->Unit(benchmark::kMillisecond);
-
-// The default 10 points per second: the last 11 seconds (110 points) in view.
-void Replot_Line_1024Points_At10Fps(benchmark::State &state)
-{
-    KaeLineChart chart;
-    showAtChartArea(chart);
-    fillLine(chart, 0.1);
-    settle();
-    for (auto _ : state)
-        replot(chart.plot());
-}
-BENCHMARK(Replot_Line_1024Points_At10Fps)->Unit(benchmark::kMillisecond);
-
-// Per-frame overhead with 1024 points held: the new point drops the oldest,
-// the window and its tick labels move. (Points added this fast share a few
-// pixel columns, so the drawing itself is cheap here; see above for that.)
-void Frame_Line_1024Points(benchmark::State &state)
-{
-    KaeLineChart chart;
-    showAtChartArea(chart);
-    for (int i = 0; i < KaeLineChart::MaxPoints; ++i)
-        chart.setData({20000.0});
-    settle();
-    int i = 0;
-    for (auto _ : state) {
-        chart.setData({20000.0 + 10000.0 * std::sin(++i / 30.0)});
-        QCoreApplication::processEvents();
-    }
-}
-BENCHMARK(Frame_Line_1024Points)->Unit(benchmark::kMillisecond);
-
-// -------------------------------------------------------------- histogram
-
-void Replot_Histogram_1024Bars(benchmark::State &state)
-{
-    KaeHistogramChart chart;
-    chart.setValueRange(0, 65535);
-    showAtChartArea(chart);
-    chart.setData(histogramFrame(1024));
-    settle();
-    for (auto _ : state)
-        replot(chart.plot());
-}
-BENCHMARK(Replot_Histogram_1024Bars)->Unit(benchmark::kMillisecond);
-
-void Frame_Histogram_1024Bars(benchmark::State &state)
-{
-    KaeHistogramChart chart;
-    chart.setValueRange(0, 65535);
-    showAtChartArea(chart);
-    const QVector<QVector<double>> frames{histogramFrame(1024), histogramFrame(1024)};
-    int i = 0;
-    for (auto _ : state) {
-        chart.setData(frames.at(++i & 1));
-        QCoreApplication::processEvents();
-    }
-}
-BENCHMARK(Frame_Histogram_1024Bars)->Unit(benchmark::kMillisecond);
-
-// --------------------------------------------------------------- heat map
-
-void Replot_HeatMap_16x8WithTexts(benchmark::State &state)
-{
-    KaeColorMapChart chart;
-    showAtChartArea(chart);
-    chart.setData(randomFrame(128, 1001));
-    settle();
-    for (auto _ : state)
-        replot(chart.plot());
-}
-BENCHMARK(Replot_HeatMap_16x8WithTexts)->Unit(benchmark::kMillisecond);
-
-void Frame_HeatMap_16x8WithTexts(benchmark::State &state)
-{
-    KaeColorMapChart chart;
-    showAtChartArea(chart);
-    const QVector<QVector<double>> frames{randomFrame(128, 1001), randomFrame(128, 1001)};
-    int i = 0;
-    for (auto _ : state) {
-        chart.setMapSize(16, 8);
-        chart.setData(frames.at(++i & 1));
-        QCoreApplication::processEvents();
-    }
-}
-BENCHMARK(Frame_HeatMap_16x8WithTexts)->Unit(benchmark::kMillisecond);
-
-// The same frame timed one by one, for its spread: median and 95th percentile of
-// setData plus the replot and paint, every frame with new values in every cell.
-// Goal: median under 3 ms, p95 under 5 ms.
-void FrameTimes_HeatMap_16x8WithTexts(benchmark::State &state)
-{
-    KaeColorMapChart chart;
-    showAtChartArea(chart);
-    QVector<QVector<double>> frames;
-    for (int i = 0; i < 16; ++i)
-        frames << randomFrame(128, 1001);
+// The loop of the FrameTimes_* benchmarks: nextFrame(i) hands frame i (from 1) to
+// the page, the event loop turn replots and paints it; each frame is one sample.
+template <class NextFrame>
+void timeFrames(benchmark::State &state, NextFrame nextFrame)
+{
     std::vector<double> ms;
     QElapsedTimer clock;
     int i = 0;
     for (auto _ : state) {
         clock.start();
-        chart.setData(frames.at(++i % frames.size()));
+        nextFrame(++i);
         QCoreApplication::processEvents();
         const double elapsed = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(elapsed);
@@ -209,6 +86,160 @@
     state.counters["p5_ms"] = at(0.05); // the least disturbed frames, for comparing runs on a busy machine
     state.counters["median_ms"] = at(0.5);
     state.counters["p95_ms"] = at(0.95);
+}
+
+void replot(QCustomPlot *plot)
+{
+    plot->replot(QCustomPlot::rpImmediateRefresh);
+}
+
+// ------------------------------------------------------------------- line
+
+// A line chart holding 1024 points whose keys lie `spacing` seconds apart,
+// the newest now, with the bottom axis as setData leaves it.
+void fillLine(KaeLineChart &chart, double spacing)
+{
+    for (int i = 0; i < KaeLineChart::MaxPoints; ++i)
+        chart.setData({20000.0 + 10000.0 * std::sin(i / 30.0)});
+    const double now = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+    auto data = chart.plot()->graph(0)->data();
+    int i = 0;
+    for (auto it = data->begin(); it != data->end(); ++it, ++i)
+        it->key = now - (KaeLineChart::MaxPoints - 1 - i) * spacing;
+    chart.plot()->xAxis->setRange(now - 10, 11, Qt::AlignLeft);
+}
+
+// 100 points per second: all 1024 points in the 11-second window, each on a
+// pixel column of its own (the worst case).
+void Replot_Line_1024Points_AllInView(benchmark::State &state)
+{
+    KaeLineChart chart;
+    showAtChartArea(chart);
+    fillLine(chart, 0.01);
+    settle();
+    for (auto _ : state)
+        replot(chart.plot());
+}
+BENCHMARK(Replot_Line_1024Points_AllInView)->Unit(benchmark::kMillisecond);
+
+// The default 10 points per second: the last 11 seconds (110 points) in view.
+void Replot_Line_1024Points_At10Fps(benchmark::State &state)
+{
+    KaeLineChart chart;
+    showAtChartArea(chart);
+    fillLine(chart, 0.1);
+    settle();
+    for (auto _ : state)
+        replot(chart.plot());
+}
+BENCHMARK(Replot_Line_1024Points_At10Fps)->Unit(benchmark::kMillisecond);
+
+// Per-frame overhead with 1024 points held: the new point drops the oldest,
+// the window and its tick labels move. (Points added this fast share a few
+// pixel columns, so the drawing itself is cheap here; see above for that.)
+void Frame_Line_1024Points(benchmark::State &state)
+{
+    KaeLineChart chart;
+    showAtChartArea(chart);
+    for (int i = 0; i < KaeLineChart::MaxPoints; ++i)
+        chart.setData({20000.0});
+    settle();
+    int i = 0;
+    for (auto _ : state) {
+        chart.setData({20000.0 + 10000.0 * std::sin(++i / 30.0)});
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(Frame_Line_1024Points)->Unit(benchmark::kMillisecond);
+
+// The spread of that frame; the chart is full before the first timed one.
+void FrameTimes_Line_1024Points(benchmark::State &state)
+{
+    KaeLineChart chart;
+    showAtChartArea(chart);
+    for (int i = 0; i < KaeLineChart::MaxPoints; ++i)
+        chart.setData({20000.0});
+    settle();
+    timeFrames(state, [&](int i) { chart.setData({20000.0 + 10000.0 * std::sin(i / 30.0)}); });
+}
+BENCHMARK(FrameTimes_Line_1024Points)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+// -------------------------------------------------------------- histogram
+
+void Replot_Histogram_1024Bars(benchmark::State &state)
+{
+    KaeHistogramChart chart;
+    chart.setValueRange(0, 65535);
+    showAtChartArea(chart);
+    chart.setData(histogramFrame(1024));
+    settle();
+    for (auto _ : state)
+        replot(chart.plot());
+}
+BENCHMARK(Replot_Histogram_1024Bars)->Unit(benchmark::kMillisecond);
+
+void Frame_Histogram_1024Bars(benchmark::State &state)
+{
+    KaeHistogramChart chart;
+    chart.setValueRange(0, 65535);
+    showAtChartArea(chart);
+    const QVector<QVector<double>> frames{histogramFrame(1024), histogramFrame(1024)};
+    int i = 0;
+    for (auto _ : state) {
+        chart.setData(frames.at(++i & 1));
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(Frame_Histogram_1024Bars)->Unit(benchmark::kMillisecond);
+
+void FrameTimes_Histogram_1024Bars(benchmark::State &state)
+{
+    KaeHistogramChart chart;
+    chart.setValueRange(0, 65535);
+    showAtChartArea(chart);
+    const QVector<QVector<double>> frames{histogramFrame(1024), histogramFrame(1024)};
+    timeFrames(state, [&](int i) { chart.setData(frames.at(i & 1)); });
+}
+BENCHMARK(FrameTimes_Histogram_1024Bars)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+// --------------------------------------------------------------- heat map
+
+void Replot_HeatMap_16x8WithTexts(benchmark::State &state)
+{
+    KaeColorMapChart chart;
+    showAtChartArea(chart);
+    chart.setData(randomFrame(128, 1001));
+    settle();
+    for (auto _ : state)
+        replot(chart.plot());
+}
+BENCHMARK(Replot_HeatMap_16x8WithTexts)->Unit(benchmark::kMillisecond);
+
+void Frame_HeatMap_16x8WithTexts(benchmark::State &state)
+{
+    KaeColorMapChart chart;
+    showAtChartArea(chart);
+    const QVector<QVector<double>> frames{randomFrame(128, 1001), randomFrame(128, 1001)};
+    int i = 0;
+    for (auto _ : state) {
+        chart.setMapSize(16, 8);
+        chart.setData(frames.at(++i & 1));
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(Frame_HeatMap_16x8WithTexts)->Unit(benchmark::kMillisecond);
+
+// The same frame timed one by one, for its spread: median and 95th percentile of
+// setData plus the replot and paint, every frame with new values in every cell.
+// Goal: median under 3 ms, p95 under 5 ms.
+void FrameTimes_HeatMap_16x8WithTexts(benchmark::State &state)
+{
+    KaeColorMapChart chart;
+    showAtChartArea(chart);
+    QVector<QVector<double>> frames;
+    for (int i = 0; i < 16; ++i)
+        frames << randomFrame(128, 1001);
+    timeFrames(state, [&](int i) { chart.setData(frames.at(i % frames.size())); });
 }
 BENCHMARK(FrameTimes_HeatMap_16x8WithTexts)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
@@ -276,6 +307,15 @@
     }
 }
 BENCHMARK(Frame_HistHeat_8x8And383Bins)->Unit(benchmark::kMillisecond);
+
+void FrameTimes_HistHeat_8x8And383Bins(benchmark::State &state)
+{
+    HistHeatPage page;
+    const QVector<QVector<Kae8146HistHeatData>> pictures{histHeatPicture(), histHeatPicture()};
+    const QVector<QVector<double>> zones{randomFrame(64, 1001), randomFrame(64, 1001)};
+    timeFrames(state, [&](int i) { page.picture(pictures.at(i & 1), zones.at(i & 1)); });
+}
+BENCHMARK(FrameTimes_HistHeat_8x8And383Bins)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
